The end-to-end checks of the graph verb leave gaps around choosing a layer. Refused command lines are judged by exit status alone, so a host that printed a graph and then failed would pass. Nothing runs the second layer without --lock, so a header that always says "locked" would pass too. Nothing names layer 1 outright either. Please pin these three behaviours, keeping today's checks, so that a regression in layer selection or argument handling shows up.

The second test runs the verb with --layer 2 --lock and looks for the header text of layer 2 ending in ", locked". It then runs three bad command lines and compares only their exit statuses: 1 for --layer 9, and 2 for --layer x and for a missing project. The output of those three runs appears only in the failure message. The first test compares the complete output, but only for a command line without --layer.

That leaves specific faults undetected. Suppose the host falls back to the first layer for --layer 9, prints its nodes and wires, and still returns 1. The present check sees 1 and passes, although a script reading the output would get a graph for a layer that does not exist. Likewise, if the header said ", locked" whatever the flags, the --lock run would still find its text. In the new checks, the first fault fails on the heading "nodes (list index", and the second fails because --layer 2 alone must give "main effect 1" followed directly by the end of the line.

For the refusals I want one small helper that takes the arguments after the verb and the expected status. All three cases then get the same two demands: the right status, and neither the node heading nor the "wires:" line in the output. I search for these exact headings instead of a looser word such as "nodes", because a usage message may well mention nodes or wires in passing. I also leave the error wording and the composition name alone, since a message about a missing layer could reasonably name the composition it searched.

Searching for absent text makes the output string matter. The present test reuses one string for all its runs, which is harmless while only statuses are compared. If runCommand appended to its output argument, though, the graph from the --lock run would still be there and would fail a refusal falsely. The declaration says only that output goes to that argument, so the helper uses a string of its own, and the other new runs do the same.

For the first layer, the expected text already begins with layer 1 "Sparks", so naming that layer with --layer 1 should select what the verb selects by itself. I compare the two outputs with each other instead of repeating the long expected text. That comparison covers the repaired IDs, the wires and the line "pending writes: Node ID 4; Input ID 2 5; position 1 2 3 4 5 6 7" without a second copy to maintain. If the example project changes, only one text needs working out again.

For layer 2 without --lock, I pin only the end of the header line. The nodes of that layer are not worked out in this test, and I would rather not assert a listing I have not derived from the example. The existing check for the locked header stays as it is, and the exit statuses 1, 2 and 2 carry over unchanged. The price is two more launches of the host, which is small for checks that tell a correct layer choice from a lucky one.

@@ -7,6 +7,16 @@
 namespace {
 
 std::string graphExample() { return fltest::sourcePath("examples/panel-graph.json"); }
+
+// The graph verb with `arguments` after it ends with `status` and prints no graph. The output
+// string is this run's own, so that nothing an earlier run printed is searched.
+void expectRefused(const std::string& arguments, int status) {
+  SCOPED_TRACE("graph" + arguments);
+  std::string out;
+  EXPECT_EQ(fltest::runCommand(fltest::hostTool() + " graph" + arguments, out), status) << out;
+  EXPECT_EQ(out.find("nodes (list index"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\nwires:\n"), std::string::npos) << out;
+}
 
 TEST(GraphVerb, PrintsTheRepairedGraphOfTheFirstLayerWithTheMainEffect) {
   std::string out;
@@ -34,15 +44,27 @@
             "  [3] Trail emits from [2] Particle\n"
             "  [5] Trail of trail emits from [4] Trail dust\n"
             "pending writes: Node ID 4; Input ID 2 5; position 1 2 3 4 5 6 7\n");
+
+  // Naming that layer outright gives the same graph as leaving the choice to the verb.
+  std::string named;
+  ASSERT_EQ(fltest::runCommand(fltest::hostTool() + " graph " + graphExample() + " --layer 1", named), 0) << named;
+  EXPECT_EQ(named, out);
 }
 
 TEST(GraphVerb, TheLockedLayerIsShownAndBadArgumentsAreRefused) {
   std::string out;
   ASSERT_EQ(fltest::runCommand(fltest::hostTool() + " graph " + graphExample() + " --layer 2 --lock", out), 0) << out;
   EXPECT_NE(out.find("layer 2 \"Deep Blue Solid\", main effect 1, locked"), std::string::npos) << out;
-  EXPECT_EQ(fltest::runCommand(fltest::hostTool() + " graph " + graphExample() + " --layer 9", out), 1) << out;
-  EXPECT_EQ(fltest::runCommand(fltest::hostTool() + " graph " + graphExample() + " --layer x", out), 2) << out;
-  EXPECT_EQ(fltest::runCommand(fltest::hostTool() + " graph", out), 2) << out;
+
+  // Without --lock the same layer is shown, and its header line ends at the main effect.
+  std::string unlocked;
+  ASSERT_EQ(fltest::runCommand(fltest::hostTool() + " graph " + graphExample() + " --layer 2", unlocked), 0)
+      << unlocked;
+  EXPECT_NE(unlocked.find("layer 2 \"Deep Blue Solid\", main effect 1\n"), std::string::npos) << unlocked;
+
+  expectRefused(" " + graphExample() + " --layer 9", 1);
+  expectRefused(" " + graphExample() + " --layer x", 2);
+  expectRefused("", 2);
 }
 
 }  // namespace
